Extend the tests of the SQL script export to the limits of the integer column types. For SHORTINT, SMALLINT, INTEGER, LARGEINT, BYTE, WORD and CARDINAL, the lowest and the highest value should be pinned as written in an INSERT. The limits of the six types narrower than LARGEINT should also be pinned as MINVALUE and MAXVALUE. Today only float and text scripts are run back through a query, so a script that loses an integer limit when it is executed would go unnoticed. Integer limits and NULLs should be shown to survive that run too.

An exported script has two duties. Its text must be right, and a query that runs the text must produce the table again. For integers the second duty matters most at the ends of each type's range, because that is where a literal can overflow, lose its sign or be read as a narrower type.

The tests that run a script back each do it for one kind of value. One exports float columns with Structure and AddDropTable on and hands the text to a TZDXQuery. The other does the same with line breaks in texts, once from a string and once from a file. Neither contains an integer limit, so I have no check that such a value comes back from the query as it went in.

The most delicate case is the smallest LARGEINT. An INSERT cannot write it as one signed literal, because 9223372036854775808 without its sign exceeds the largest int64. The script therefore writes -9223372036854775807-1, which the query has to evaluate. As a bound the same number is written plainly as -9223372036854775808, as the present bounds cases show. Two spellings of one number are a good reason to test the INSERT form by running it.

I want one description of the integer types that the new value tests share. Each entry of IntegerTypes holds the column type, a column name, the lowest and highest value, and the text expected for each of them. I spell the texts out instead of deriving them with std::to_string, since that would give the wrong text for the smallest LARGEINT, and a literal expectation is also easier to review.

AUTOINC stays out of that list on purpose. Such a column numbers its records by itself, so its values are not free in the way these tests need. The list has seven entries: four signed types and three unsigned ones.

The fields need two kinds of accessors. SetAsInteger and AsInteger work with std::int32_t, which cannot hold 4294967295, the highest CARDINAL. So CARDINAL and LARGEINT go through SetAsLargeInt and AsLargeInt, and the other five types use the 32-bit accessors. I prefer this to using the 64-bit accessors everywhere, because a field raises an error for an accessor that its type does not offer, and I would have to check each narrow field class for that first.

The text test gives each type one column with the lowest value, 0 and the highest value. For SHORTINT the inserted values must be "-128", "0" and "127". For LARGEINT they must be "-9223372036854775807-1", "0" and "9223372036854775807". For the unsigned types the lowest value is itself 0, so "0" simply appears twice, which does no harm.

The run-back test uses one table with a column per type and three records: all the lowest values, all the highest values, and a record in which nothing is set. One table is enough here, because a failure names its column. It also means that a single INSERT mixes all seven types, which comes closer to a real script than seven tables of one column.

The empty record earns its place through the unsigned types. A BYTE of 0 and a BYTE that is NULL could look alike if I only compared numbers, since reading a NULL as an integer probably gives 0. So I check IsNull to be false before comparing the values of the first two records, and true for every column of the third.

I do not want this test to rely on DROP TABLE. If the script drops the table and the query somehow does nothing, the old records are still there and every comparison passes. Instead I export with AddDropTable off, delete the table through the component, and only then run the script. Whatever I read afterwards can only come from its CREATE TABLE and INSERT statements.

This would be the third place that creates a TZDXQuery, names the database, loads a text and calls ExecSQL. I move those steps into a fixture method, RunScript, which takes a function that loads the query. A method that takes only a string would be simpler, but the line break test also loads its script with LoadFromFile, and that way must remain covered. Its loads already have the type RunScript accepts, so they can be passed as they are.

With RunScript the query is destroyed before the table is opened, whereas today it lives until the end of the loop body. That should not matter, because ExecSQL has finished by then and the table is opened through its own component. The float and line break tests keep their scripts, their options and all their comparisons.

The bounds need their own cases, since they are written by a different rule from the values. For integer columns the present list has -10 for INTEGER and the smallest int64 for LARGEINT, and nothing for the narrower types. I add both limits of SHORTINT, SMALLINT, INTEGER, BYTE, WORD and CARDINAL. A WORD bound of 65535 must appear as MINVALUE 65535 in one pass and as MAXVALUE 65535 in the other, because the loop tries each case both ways. The bound is set as an int64, so these cases also cover its conversion to the column's type.

When the records are read back I rely on the order in which the script inserted them, as the line break test does, because the table has no index. I assert that the table is not at its end before reading each record, and I expect the end after the third one. A missing or an extra record is then reported as such and not as a wrong value. The comment at the top of the file should also mention the integer limits and the scripts that are run back, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A table's export as an SQL script: the names that are quoted, the definition of
 // every column type with defaults, bounds and BLOB settings, the indexes, one
-// INSERT per record with every kind of value and NULL, the options, values that
-// have no literal, and the file a script is written to.
+// INSERT per record with every kind of value and NULL, the ends of the integer
+// types, the options, values that have no literal, scripts run back through a
+// query, and the file a script is written to.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -62,6 +63,42 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteIdentifier(c.Name), c.Written) << c.Name;
 }
 
+// An integer column type with the ends of its range.
+struct TIntegerType {
+  TZDXAdvancedFieldType Type;
+  const char* Column;  // its column in a table that has one of each type
+  std::int64_t Low;
+  std::int64_t High;
+  const char* LowWritten;  // the values as an INSERT writes them
+  const char* HighWritten;
+  bool Large;  // High exceeds 32 bits with sign: set and read as LargeInt
+};
+
+// AutoInc is left out: it numbers its records by itself. The smallest int64 is an expression,
+// because its digits without the sign exceed the largest int64.
+const TIntegerType IntegerTypes[] = {
+    {aftShortint, "I8", -128, 127, "-128", "127", false},
+    {aftSmallint, "I16", -32768, 32767, "-32768", "32767", false},
+    {aftInteger, "I32", -2147483648LL, 2147483647, "-2147483648", "2147483647", false},
+    {aftLargeint, "I64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+     "-9223372036854775807-1", "9223372036854775807", true},
+    {aftByte, "U8", 0, 255, "0", "255", false},
+    {aftWord, "U16", 0, 65535, "0", "65535", false},
+    {aftCardinal, "U32", 0, 4294967295LL, "0", "4294967295", true},
+};
+
+// Writes and reads a field of Type with the accessors that hold its whole range.
+void SetInteger(data::TField& Field, const TIntegerType& Type, std::int64_t Value) {
+  if (Type.Large)
+    Field.SetAsLargeInt(Value);
+  else
+    Field.SetAsInteger(static_cast<std::int32_t>(Value));
+}
+
+std::int64_t GetInteger(const data::TField& Field, const TIntegerType& Type) {
+  return Type.Large ? Field.AsLargeInt() : Field.AsInteger();
+}
+
 // Tables in the in-memory database, and a folder for script files.
 class TableExportToSqlTest : public accesstest::TableFixture<accesstest::DatabaseFolderTest> {
  protected:
@@ -113,6 +150,13 @@
     t->ExportToSqlOptions().Structure = false;
     t->ExportToSqlOptions().Data = true;
     return t;
+  }
+  // Runs the script that Load puts into a query on the tables' database.
+  void RunScript(const std::function<void(TZDXQuery&)>& Load) {
+    TZDXQuery q;
+    q.SetDatabaseName(FDatabase->Name());
+    Load(q);
+    q.ExecSQL();
   }
   // The values of the INSERT lines of a one-column script.
   static std::vector<std::string> InsertedValues(const std::string& Script) {
@@ -352,6 +396,19 @@
     const char* Written;  // nullptr: refused
   } cases[] = {
       {aftInteger, [&](TZDXVariant& v) { v.SetAsInt64(-10); }, "-10"},
+      // Both ends of every integer type narrower than LARGEINT.
+      {aftShortint, [&](TZDXVariant& v) { v.SetAsInt64(-128); }, "-128"},
+      {aftShortint, [&](TZDXVariant& v) { v.SetAsInt64(127); }, "127"},
+      {aftSmallint, [&](TZDXVariant& v) { v.SetAsInt64(-32768); }, "-32768"},
+      {aftSmallint, [&](TZDXVariant& v) { v.SetAsInt64(32767); }, "32767"},
+      {aftInteger, [&](TZDXVariant& v) { v.SetAsInt64(-2147483648LL); }, "-2147483648"},
+      {aftInteger, [&](TZDXVariant& v) { v.SetAsInt64(2147483647); }, "2147483647"},
+      {aftByte, [&](TZDXVariant& v) { v.SetAsInt64(0); }, "0"},
+      {aftByte, [&](TZDXVariant& v) { v.SetAsInt64(255); }, "255"},
+      {aftWord, [&](TZDXVariant& v) { v.SetAsInt64(0); }, "0"},
+      {aftWord, [&](TZDXVariant& v) { v.SetAsInt64(65535); }, "65535"},
+      {aftCardinal, [&](TZDXVariant& v) { v.SetAsInt64(0); }, "0"},
+      {aftCardinal, [&](TZDXVariant& v) { v.SetAsInt64(4294967295LL); }, "4294967295"},
       {aftLargeint, [&](TZDXVariant& v) { v.SetAsInt64(std::numeric_limits<std::int64_t>::min()); },
        "-9223372036854775808"},
       {aftDouble, [&](TZDXVariant& v) { v.SetAsDouble(100.0); }, "100"},
@@ -440,10 +497,7 @@
     t->ExportToSqlOptions().Structure = true;
     t->ExportToSqlOptions().AddDropTable = true;
     const std::string script = t->ExportToSQL();
-    TZDXQuery q;
-    q.SetDatabaseName(FDatabase->Name());
-    q.SQL().SetText(script);
-    q.ExecSQL();
+    RunScript([&](TZDXQuery& q) { q.SQL().SetText(script); });
     t->Open();
     std::vector<double> back;
     for (t->First(); !t->Eof(); t->Next()) back.push_back(t->FieldByName("VALUE").AsFloat());
@@ -489,10 +543,7 @@
   // Each way drops and remakes LINES from the script, so the table again holds exactly the texts.
   for (std::size_t way = 0; way < loads.size(); ++way) {
     SCOPED_TRACE(way);
-    TZDXQuery q;
-    q.SetDatabaseName(FDatabase->Name());
-    loads[way](q);
-    q.ExecSQL();
+    RunScript(loads[way]);
     t->Open();
     std::size_t i = 0;
     // The table has no index; the check relies on records coming back in the order the script
@@ -534,6 +585,61 @@
     EXPECT_EQ(InsertedValues(t->ExportToSQL()),
               (std::vector<std::string>{"9223372036854775807", "-9223372036854775807", "-9223372036854775807-1"}));
   }
+}
+
+// The lowest value, 0 and the highest value of each type, as the INSERT lines write them.
+TEST_F(TableExportToSqlTest, IntegersAreWrittenToTheEndsOfTheirRange) {
+  for (const TIntegerType& type : IntegerTypes) {
+    SCOPED_TRACE(AdvancedFieldTypeName(type.Type));
+    auto t = OneColumn(type.Type, std::vector<std::int64_t>{type.Low, 0, type.High},
+                       [&](data::TField& f, std::int64_t v) { SetInteger(f, type, v); });
+    EXPECT_EQ(InsertedValues(t->ExportToSQL()),
+              (std::vector<std::string>{type.LowWritten, "0", type.HighWritten}));
+    t->DeleteTable();
+    FMade.pop_back();
+  }
+}
+
+TEST_F(TableExportToSqlTest, IntegersRunBackThroughTheQueryAsTheSameValues) {
+  auto t = Create("INTS", [](TZDXTable& t) {
+    for (const TIntegerType& type : IntegerTypes) t.AdvFieldDefs().Add(type.Column, type.Type, 0, false);
+  });
+  t->Open();
+  // One record of the lowest values, one of the highest, and one that sets nothing.
+  for (const bool low : {true, false}) {
+    t->Append();
+    for (const TIntegerType& type : IntegerTypes)
+      SetInteger(t->FieldByName(type.Column), type, low ? type.Low : type.High);
+    t->Post();
+  }
+  t->Append();
+  t->Post();
+  t->Close();
+  t->ExportToSqlOptions().Structure = true;
+  t->ExportToSqlOptions().AddDropTable = false;
+  t->ExportToSqlOptions().Data = true;
+  const std::string script = t->ExportToSQL();
+  // The table is gone before the script runs, so what is read below comes from the script alone.
+  t->DeleteTable();
+  RunScript([&](TZDXQuery& q) { q.SQL().SetText(script); });
+  t->Open();
+  t->First();
+  // Without an index the records come back in the order the script inserted them.
+  for (const bool low : {true, false}) {
+    ASSERT_FALSE(t->Eof()) << script;
+    for (const TIntegerType& type : IntegerTypes) {
+      // The lowest unsigned value is 0, which must not come back as NULL.
+      EXPECT_FALSE(t->FieldByName(type.Column).IsNull()) << type.Column;
+      EXPECT_EQ(GetInteger(t->FieldByName(type.Column), type), low ? type.Low : type.High) << type.Column;
+    }
+    t->Next();
+  }
+  ASSERT_FALSE(t->Eof()) << script;
+  for (const TIntegerType& type : IntegerTypes)
+    EXPECT_TRUE(t->FieldByName(type.Column).IsNull()) << type.Column;
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  t->Close();
 }
 
 TEST_F(TableExportToSqlTest, ValuesWithoutALiteralAreRefused) {
